The scripted clipboard cases can pin, copy back, pause and advance the clock, but they cannot remove an entry or clear the history. Removal is therefore checked only on a history of one entry, and clearing only as the last act of the limit test. Let a scripted case do both. Cover which entries go and which stay, that a removed or cleared text can be recorded again, that a removal frees a place under the limit, and that searching, our own content and copying back behave after entries are gone. Losing the wrong entry would cost users their history.

The rig's run() turns a step such as "pin:0" or "copyback:1" into a call on the service or the fakes, and the rows of capture_data are built from those steps. The step kinds include pinning, copying back and pausing, but none of them takes an entry out of the history. A row therefore cannot say "remove the second entry" or "clear", although remove() and clearHistory() are both operations of the service that the tests already call directly.

The direct calls cover little. copyBackOfAGoneEntry copies "a", takes the front entry and removes it, so the history holds a single entry at that moment. A remove() that dropped the whole history, or that always dropped the front entry, would satisfy it. limitKeepsPinned calls clearHistory() and compares the previews with "*pinned", and then it ends. It does not say whether the service goes on recording after a clear.

I want two new step kinds, "remove" with an index and "clear" without an argument. The alternative is a separate test function for each situation, calling the service directly. That would repeat the rig setup and the final comparison many times, while a row states the same thing in one or two lines. The script form is also the one that pin and copyback already use, so a reader has nothing new to learn beyond the two names.

One detail in the "remove" step needs care. The "pin" and "copyback" steps pass service->items().at(...) straight to the service. For a removal I prefer to copy the entry first and pass the copy. If remove() takes a reference, which is probable but has to be checked in its declaration, an argument that lives inside the history could be overwritten or destroyed while the history shrinks. The existing test also hands remove() a separate ClipboardItem, so the step calls it in the way already in use.

The rows should make a wrong choice visible. With "text:a", "text:b", "text:c" and "remove:1", the history before the removal is c, b, a, and the expected result is c, a. Today run() has no branch for "remove", so this script cannot be carried out. With the new branch, index 1 resolves to "b", and a removal that took the front or the back entry instead would give b, a or c, b and fail the comparison.

The second kind of mistake is to match by content. The script "text:hello", "pin:0", "text:hello" gives a pinned and an unpinned entry with the same text, in that order. Adding "remove:1" must leave only "*hello". If the service compared texts, both entries would go and the result would be empty. Two identical images make the same point without a pin: removing one of them has to leave one "Image". I expect both to hold, because the entries carry ids and a removal by id is the natural design.

The order of the list matters as well. Copying back lifts an entry to the top, so after "text:a", "text:b" and "copyback:1" the list is a, b, and "remove:0" takes the lifted "a" and leaves "b". For clearing, the interesting state is an unpinned entry standing above a pinned one, which "text:a", "pin:0", "text:b", "copyback:1" produces as b, *a. A clear must look at each entry's pinned state and not at its position, so "*a" is what remains.

Recording has to go on after both operations. If the service remembered a removed text as already known, the next copy of it would be lost without any sign. So "text:a", "remove:0", "text:a" must give "a", and the same must hold with "clear" in the middle. An entry that is pinned and then unpinned has no protection left, and a clear should take it. limitKeepsPinned can carry one more step too: a copy one second after the clear is expected below the pinned entry.

The limit deserves a test of its own, because it needs a hundred copies and a loop reads better than a script. With nothing pinned I copy "1" to "100", one second apart. The newest is first, so index 49 holds "51". After "remove:49" there are 99 entries and index 49 holds "50". The next copy brings the size to 100 and the oldest entry is still "1". One further copy keeps the size at 100, and now the oldest is "2". That separates a limit on what is held from a limit on what was ever recorded.

In the same test I can watch itemsChanged across the removal. The comment in copyBackOfAGoneEntry already says that remove() emits a signal of its own, so a spy made just before the step must have seen something. I only ask for a count above zero. An exact count of one would probably hold too, but the existing comment does not strictly promise it, and a list that refreshes twice is not what this test is about. I make no such check for clearHistory(), since the lines I rely on say nothing about its signal.

copyBackOfAGoneEntry is worth running for both ways in which an entry can vanish. A popup may still hold an entry when the history is cleared, and choosing it should behave as it does after a removal: the text is written and the entry does not come back. A data function with the step as its only column does this. Every check after the step stays, and I add one that the history is really empty before the copy, so that a step which did nothing could not go unnoticed. The comment about the spy has to speak of the step instead of remove().

ownContentIsSkippedWhateverTheTiming ends with "a" in the history and the clipboard holding "written by us", which the pasteboard's own write() put there. If the entry is then removed and changed() fires again, nothing may be recorded, because the content is still ours. This is a useful addition because the history is empty at that point, so a wrongly recorded entry has no other entry to hide behind. The fake emits changed() without raising its count, exactly as the existing late notice in that test does.

The search needs a check as well. filtered() compares the previews that match a query, and none of the three entries it copies is pinned. After a clear, each query must therefore show nothing, including the empty query, which shows all three entries beforehand. I run the clear at the end of the existing test, so each query row gets this check with the query still set. If the filtered list were kept separately and not refreshed, "HELLO" would go on showing "Hello World" and the comparison would fail.

I leave two things out on purpose. Removing a pinned entry is probably allowed, but nothing in these tests states it, and a test should not settle that by guessing. Whether a removal also reaches the history files in the folder depends on when the service saves, which would have to be checked first. Everything here goes through calls that the tests already make, the service itself needs no change, and the existing checks keep their expected values.

@@ -92,6 +92,12 @@
             pasteboard.setContent({{QStringLiteral("text/uri-list")}, {}, {}, {}});
         else if (kind == QLatin1String("pin"))
             service->togglePin(service->items().at(arg.toInt()));
+        else if (kind == QLatin1String("remove")) {
+            // Removing gets a copy, since an entry inside the history may go away during the call.
+            ClipboardItem gone = service->items().at(arg.toInt());
+            service->remove(gone);
+        } else if (kind == QLatin1String("clear"))
+            service->clearHistory();
         else if (kind == QLatin1String("copyback"))
             service->copy(service->items().at(arg.toInt()));
         else if (kind == QLatin1String("pause"))
@@ -168,6 +174,22 @@
         QTest::newRow("images are not de-duplicated") << l({"png", "png"}) << l({"Image", "Image"});
         QTest::newRow("files only") << l({"files"}) << l({});
         QTest::newRow("time-out records nothing, next copy does") << l({"fail:a", "text:b"}) << l({"b"});
+        // The list is {c, b, a}, so index 1 is "b"; the other two keep their order.
+        QTest::newRow("removed from the middle") << l({"text:a", "text:b", "text:c", "remove:1"}) << l({"c", "a"});
+        // Only the entry asked for goes, even when another one has the same content.
+        QTest::newRow("removed beside its pinned twin")
+            << l({"text:hello", "pin:0", "text:hello", "remove:1"}) << l({"*hello"});
+        QTest::newRow("one of two equal images removed") << l({"png", "png", "remove:0"}) << l({"Image"});
+        // Copying back lifts "a" to the top, so index 0 is "a" here.
+        QTest::newRow("removed after copying back") << l({"text:a", "text:b", "copyback:1", "remove:0"}) << l({"b"});
+        QTest::newRow("removed text is recorded again") << l({"text:a", "remove:0", "text:a"}) << l({"a"});
+        QTest::newRow("clear without pins") << l({"text:a", "png", "clear"}) << l({});
+        QTest::newRow("clear keeps pinned") << l({"text:a", "pin:0", "text:b", "text:c", "clear"}) << l({"*a"});
+        // The copied-back "b" stands above the pinned "a"; clearing goes by the pin, not the place.
+        QTest::newRow("clear takes what stands above pinned")
+            << l({"text:a", "pin:0", "text:b", "copyback:1", "clear"}) << l({"*a"});
+        QTest::newRow("clear takes an unpinned entry") << l({"text:a", "pin:0", "pin:0", "clear"}) << l({});
+        QTest::newRow("cleared text is recorded again") << l({"text:a", "clear", "text:a"}) << l({"a"});
     }
     // Steps run against a fresh rig, and the previews must match the expected list exactly,
     // including its order.
@@ -297,6 +319,38 @@
         rig.service->clearHistory();
         // Clearing the history removes only unpinned entries.
         QCOMPARE(rig.previews(), QStringList{QStringLiteral("*pinned")});
+        // Recording goes on after clearing, below the entry that was kept.
+        rig.clock.advance(1s);
+        rig.pasteboard.copyText(QStringLiteral("after"));
+        QCOMPARE(rig.previews(), (QStringList{QStringLiteral("*pinned"), QStringLiteral("after")}));
+    }
+
+    void removalMakesRoom()
+    {
+        Rig rig;
+        // Nothing is pinned, so these 100 copies fill the history.
+        for (int i = 1; i <= 100; ++i) {
+            rig.clock.advance(1s);
+            rig.pasteboard.copyText(QString::number(i));
+        }
+        QCOMPARE(rig.service->items().size(), size_t(100));
+        // Newest first, so index 49 holds "51".
+        QCOMPARE(rig.service->items().at(49).text, QStringLiteral("51"));
+        QSignalSpy changed(rig.service.get(), &ClipboardService::itemsChanged);
+        rig.run(QStringLiteral("remove:49"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(rig.service->items().size(), size_t(99));
+        QCOMPARE(rig.service->items().at(49).text, QStringLiteral("50"));
+        // The next copy takes the free place, so the oldest entry stays.
+        rig.clock.advance(1s);
+        rig.pasteboard.copyText(QStringLiteral("fits"));
+        QCOMPARE(rig.service->items().size(), size_t(100));
+        QCOMPARE(rig.service->items().back().text, QStringLiteral("1"));
+        // The one after it pushes the oldest out again.
+        rig.clock.advance(1s);
+        rig.pasteboard.copyText(QStringLiteral("one too many"));
+        QCOMPARE(rig.service->items().size(), size_t(100));
+        QCOMPARE(rig.service->items().back().text, QStringLiteral("2"));
     }
 
     void changesDuringAReadFoldIntoOneTick()
@@ -331,6 +385,10 @@
         rig.pasteboard.write({{}, QStringLiteral("written by us")});
         // The history still holds only "a" after both the late notice and the write.
         QCOMPARE(rig.previews(), QStringList{QStringLiteral("a")});
+        // Removing the entry does not make our content new: announced once more, it is still skipped.
+        rig.run(QStringLiteral("remove:0"));
+        Q_EMIT rig.pasteboard.changed();
+        QCOMPARE(rig.previews(), QStringList());
     }
 
     void copyBackWrites_data()
@@ -380,13 +438,21 @@
             QCOMPARE(write.data.front().second, bytes);
     }
 
+    void copyBackOfAGoneEntry_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("removed") << QStringLiteral("remove:0");
+        QTest::newRow("cleared") << QStringLiteral("clear");
+    }
     void copyBackOfAGoneEntry()
     {
+        QFETCH(QString, step);
         Rig rig;
         rig.pasteboard.copyText(QStringLiteral("a"));
         ClipboardItem gone = rig.service->items().front();
-        rig.service->remove(gone);
-        // The spy is made after remove(), so that call's own signal is not counted.
+        rig.run(step);
+        QVERIFY(rig.service->items().empty());
+        // The spy is made after the step, so a signal from the step itself is not counted.
         QSignalSpy changed(rig.service.get(), &ClipboardService::itemsChanged);
         rig.service->copy(gone);
         // Copying back an entry that is no longer in the history still writes its text, but does
@@ -437,6 +503,12 @@
         for (const ClipboardItem &item : rig.service->filtered())
             previews << item.preview();
         QCOMPARE(previews, shown);
+        // None of the three entries is pinned, so after clearing no query shows anything.
+        rig.run(QStringLiteral("clear"));
+        previews.clear();
+        for (const ClipboardItem &item : rig.service->filtered())
+            previews << item.preview();
+        QCOMPARE(previews, QStringList());
     }
 
     void previews_data()
